When some checks in the flush, capture buffer and encoder drain tests fail, the output does not say which table case or round was running. Two non-mp3 drain cases even print the same label. Please make failures in these loops identify their inputs, and for the buffer and the resampler also the state just before the failing step, so a failure can be understood from the log alone.

These three tests loop over cases or rounds, and their failure output is uneven. In the flush loop only the comparison with c.flushed prints c.ratio and c.fed, while the checks on r.pending and r.position print nothing about the case. In the drain loop only the sample_count check has a label. The ok() check prints just the error text, and the mp3, bytes and closed checks print no case at all. The buffer loop compares x with next_out++, so a mismatch gives two sample values but neither the round nor the requested size.

The drain label is also too weak where it does exist. It consists of c.mp3 and c.source_rate, and two cases have mp3 false at 16000 Hz: one feeds 20000 samples to one target channel, the other feeds 16000 samples to two. Both print "false 16000". The expected count happens to tell them apart in the sample_count check, but a reader has to look that up in the table, and the other checks offer no such clue. With the full inputs named, the second of these reads "opus, 16000 Hz, 1 to 2 channels, 16000 samples in".

I prefer SCOPED_TRACE over appending a streamed message to every assertion. One trace per iteration covers every check after it in that scope, including any added later, and the text cannot drift between assertions. The hand-written labels on the two labelled checks then become redundant, so the trace replaces them. I leave the ASSERT_EQ loops in the test body rather than moving them into a helper, because a fatal failure inside a helper would return only from that helper and the rounds would carry on.

Where the trace sits matters, because its text is built when the statement runs. In the flush test it belongs after resample_linear and before flush_resampler, so it shows what was waiting. For ratio 0.5 with two samples fed, the old label "0.5 2" becomes "ratio 0.5, 2 fed, 1 pending at position 0", which helps separate a resampling fault from a flush fault. In the buffer test it must come before take_front, since that call advances head and may compact the vector. Round 3, for example, reads "round 3: take 8192 of 9000 held, head 6000". The final take needs its own trace, which also covers the closing comparison of next_out with next_in.

No expectation changes: the same values are compared, and the requested size is still 8192 on every third round and 3000 otherwise, merely held in a variable so that the trace and the call share it. Building 200 short strings costs little next to the samples being compared. No new test is needed, because passing runs print nothing extra. The text can be checked by temporarily breaking one expected value in each loop. The macro and ::testing::Message both come from the gtest header, so I expect no new include.

@@ -179,7 +179,11 @@
     LinearResampler r;
     r.ratio = c.ratio;
     (void)resample_linear(r, ramp(0, c.fed));
-    EXPECT_EQ(flush_resampler(r), c.flushed) << c.ratio << " " << c.fed;
+    // Built before the flush, so a failure shows what the resampler still held at that point.
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", " << c.fed << " fed, "
+                                      << r.pending.size() << " pending at position "
+                                      << r.position);
+    EXPECT_EQ(flush_resampler(r), c.flushed);
     EXPECT_TRUE(r.pending.empty());
     // The flush also resets the position, leaving the resampler as if new.
     EXPECT_EQ(r.position, 0.0);
@@ -238,10 +242,16 @@
   for (int round = 0; round < 200; ++round) {
     b.append(ramp(static_cast<std::size_t>(next_in), 5000));
     next_in += 5000;
-    for (float x : b.take_front(round % 3 == 0 ? 8192 : 3000)) ASSERT_EQ(x, next_out++);
+    const std::size_t max = round % 3 == 0 ? 8192 : 3000;
+    // Built before the take, so a failure shows the buffer as the take found it: head tells
+    // whether a compaction was near.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": take " << max << " of "
+                                      << b.size() << " held, head " << b.head);
+    for (float x : b.take_front(max)) ASSERT_EQ(x, next_out++);
   }
   // Taking the maximum size drains all that remains; next_out reaching next_in proves no sample
   // was lost or repeated.
+  SCOPED_TRACE(::testing::Message() << "final take of " << b.size() << " held, head " << b.head);
   for (float x : b.take_front(std::numeric_limits<std::size_t>::max())) ASSERT_EQ(x, next_out++);
   EXPECT_EQ(next_out, next_in);
 }
@@ -294,12 +304,18 @@
       {false, 16000, 1, 2, 16000, 16000},
   };
   for (const auto& c : cases) {
+    // Names the case for every check below. Format and source rate alone would not do: the two
+    // opus cases share both.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.mp3 ? "mp3" : "opus") << ", " << c.source_rate << " Hz, "
+                 << c.source_channels << " to " << c.target_channels << " channels, " << c.samples
+                 << " samples in");
     auto run = run_encoder(c.mp3, c.source_rate, c.source_channels, 16000, c.target_channels,
                            std::vector<float>(c.samples, 0.25f));
     ASSERT_TRUE(run.result.ok()) << run.result.error();
     // sample_count counts frames per channel. The two-channel case reports 16000 for 16000 mono
     // inputs, not 32000, and the stereo 48 kHz case halves to frames before the one-in-three pick.
-    EXPECT_EQ(run.result->sample_count, c.expected_count) << c.mp3 << " " << c.source_rate;
+    EXPECT_EQ(run.result->sample_count, c.expected_count);
     EXPECT_EQ(run.result->mp3, c.mp3);
     EXPECT_FALSE(run.result->bytes.empty());
     // The thread has ended: its buffer takes nothing more.
